The painting tests never shift a cursor line, or take FullDraw off a marker, between two pictures, so a stale line left in the composed image would go unnoticed. Cover the selection cursor, the moving cursor and a marker, so that leftover lines fail a test.

MovingCursorOverFrozenRows takes its frozen picture with the moving cursor at pixel 281, then calls EndMoveCursor and expects background() there. That covers the cursor going away, but not the cursor advancing while the rows stay frozen, which is what it does at every playback step. The container keeps an image of the rows and composes the overlays into a separate buffer. If a step drew over the last composed picture instead of starting again from the rows, each step would leave a green line behind, and these checks would still pass.

I take a second step inside the frozen phase, because that is where the rows are not rendered again and a leftover is most likely. Position 250 maps to 250 + 81 = 331. The picture after the step must be clGreen at (331, 200), background() at (281, 200) and plainBody(false) at (281, 30), so both the row and the area below it are checked. With the cursor now at 331, the existing check at 281 after EndMoveCursor no longer proves that the last line disappears. A matching check at 331 therefore has to join it.

The selection cursor and the marker line need the same treatment outside the frozen phase, and a separate test keeps that apart from the moving cursor. It takes one picture with the cursor at 100 and a FullDraw marker at 300, then sets the cursor to 250 and turns FullDraw off. The next picture must show green at 331, background() at 181 and 381 below the rows, and the plain row body at (181, 30). The first picture also confirms the marker's colour at 381, so the later background check cannot pass merely because the marker was never drawn.

I leave out hiding the bound lines through the site's SelBound. The container probably honours it when it paints, but that still has to be checked. The checks I choose rest on the overlays being composed afresh for each picture, which is probably how the container already paints.

@@ -64,6 +64,25 @@
     EXPECT_EQ(rig.pixel(181, 200), background());
 }
 
+TEST(LineContainerPainting, ChangedLinesLeaveNoTrace)
+{
+    Rig rig;
+    rig.c().AddLine(nullptr);
+    rig.ruler.SetCursorStyle(0);
+    rig.ruler.SetSelectPos(100);
+    TKZMMarker3* marker = rig.ruler.Markers.AddMarker(300);
+    marker->SetFullDraw(true);
+    EXPECT_EQ(rig.pixel(381, 200), ColorToRGB(rig.queries.GetParentColor(icpMarker, 0)));
+    // The cursor goes from pixel 181 to 331 and the marker at 381 loses its line.
+    rig.ruler.SetSelectPos(250);
+    marker->SetFullDraw(false);
+    auto shot = rig.shot();
+    EXPECT_EQ(shot->Canvas()->Pixel(331, 200), ColorToRGB(clGreen)) << "the cursor's new place";
+    EXPECT_EQ(shot->Canvas()->Pixel(181, 200), background()) << "its old place";
+    EXPECT_EQ(shot->Canvas()->Pixel(181, 30), plainBody(false)) << "its old place in the row";
+    EXPECT_EQ(shot->Canvas()->Pixel(381, 200), background()) << "the marker without FullDraw";
+}
+
 TEST(LineContainerPainting, MovingCursorOverFrozenRows)
 {
     Rig rig;
@@ -81,9 +100,16 @@
     auto frozen = rig.shot();
     EXPECT_EQ(frozen->Canvas()->Pixel(281, 200), ColorToRGB(clGreen)) << "the moving cursor";
     EXPECT_EQ(frozen->Canvas()->Pixel(431, 30), plainBody(false)) << "the rows as they were";
+    // The next step, to 250 + 81 = 331, takes the line away from 281.
+    c.DrawMoveCursor(250);
+    auto moved = rig.shot();
+    EXPECT_EQ(moved->Canvas()->Pixel(331, 200), ColorToRGB(clGreen)) << "the next step";
+    EXPECT_EQ(moved->Canvas()->Pixel(281, 200), background()) << "the step before";
+    EXPECT_EQ(moved->Canvas()->Pixel(281, 30), plainBody(false)) << "the step before, in the row";
     c.EndMoveCursor();
     auto live = rig.shot();
     EXPECT_EQ(live->Canvas()->Pixel(281, 200), background());
+    EXPECT_EQ(live->Canvas()->Pixel(331, 200), background());
     EXPECT_NE(live->Canvas()->Pixel(431, 30), plainBody(false)) << "the new selection shows";
 }
 
